When the file kind tests fail, they say too little about why. If the page's script cannot be opened, lacks its table of binary starts, or leaves that table unclosed, the failure looks as though the two tables merely differ. A real difference is reported as two whole tables of raw bytes, without the format concerned. A wrongly classified file is named, but the kinds are not given in words. Please make these failures state their cause: the unreadable script, the malformed table, the first differing row with its format, and the kind found and expected. The checks must stay as strict as they are.

I start with the comparison against the page, because that is where a failure misleads most. The test opens PAGE_TEXT_SCRIPT and streams it into script without checking that the open succeeded. If the path is wrong, script is an empty string, page_binary_starts finds no head, and it returns no rows. The final EXPECT_EQ then compares an empty table with ours. The path is in the message, but the failure reads as if somebody had emptied the page's table, when in fact the script was never read.

The same silence covers a script that opens but no longer contains the text in head, for example because the constant is renamed or the file is saved with CRLF line endings, since head ends in a plain line feed. The existing comment even relies on this: no table leaves no rows, which differs from ours. That does make the test fail, but it does not say why. These two causes call for different repairs, so I want two different messages.

An unclosed table is worse. When script.find("\n];", at) gives npos, the length end - at - head.size() is still enormous, so substr takes the rest of the script and each following line becomes a row. The result is a long table full of empty rows and stray numbers. A check on end directly after the search stops this before anything is parsed.

A line without numbers inside the table currently becomes an empty row. If a blank line stands after the first row, our second start is compared with an empty vector, and every later start is out of step by one. The test should keep rejecting such a line, because skipping it would loosen the check. It should, however, quote the line that is at fault. This check also catches a table with nothing in it: there the closing text begins at the line feed that ends head, the length wraps around to the maximum, and the first line read is "];", which has no numbers and is therefore quoted.

For reporting from inside the parser I consider ADD_FAILURE with an early return of the rows, which would keep the present signature. The caller would then go on to compare a half-read table and add a second, misleading failure. The fatal ASSERT macros suit this better, but they need a function that returns void. So the parser fills a vector passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test once the parser has stated the cause. The function lives in the file's unnamed namespace, so no other file can depend on its old name or return type.

Next comes a genuine difference between the tables. Comparing two nested vectors makes gtest print both of them, and the reader has to find the differing row among raw byte values. Each binary_start carries a format next to its bytes, yet the present loop copies only the bytes and drops that name. I compare row by row instead, with both sides written in the page's own notation, and I put the row number and the format in the message. The hexadecimal text has two digits per byte and a separator between bytes, so two rows give the same text exactly when their bytes are the same.

Suppose the page's first row is 0xff, 0xd8 while ours is 0xff, 0xd8, 0xff. Today the failure shows the two full tables. With the new comparison it shows "[0xff, 0xd8]" against "[0xff, 0xd8, 0xff]", together with row 1 and the format of our entry. I make the row comparison fatal, because one inserted row would otherwise cause a failure for nearly every row after it, and only the first is informative.

A row-by-row loop can only run to the shorter of the two lengths, so it would miss a table that has extra rows at its end. A separate check on the two sizes is therefore needed after the loop. Together, equal rows over the common length and equal sizes mean equal tables in the same order, which is what the single comparison demands today.

The table of cases for kind_of_file has a smaller version of the problem. It streams c.name, so the case is known, but file_kind is a scoped enumeration and gtest has no words for its values. If "coupe.txt" came back as other, the present message would give that name and two unnamed values. The new message reads "coupe.txt: taken for other, expected text". I could teach gtest to print the type through PrintTo, but that function would have to stand in the global namespace beside file_kind. A small local helper does the job, and the EXPECT_EQ still compares the enumerators themselves.

The inputs and the expected kinds stay as they are. The new checks on the script should hold for the page as it stands, because they only reject tables that the present comparison already rejects, assuming that our own list has no start without bytes. Such a start would probably match any file, so I consider that safe. What the tests pin down is unchanged, and only what they say on failure improves.

@@ -1,6 +1,8 @@
 // Telling a car file, a definition text and anything else apart, as the
 // page does.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 
 // Copies the text's chars into the unsigned bytes that kind_of_file and looks_binary take.
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The kind in words, for the message of a failing case: gtest has none for a scoped enumeration.
+std::string_view name_of(file_kind kind)
+{
+    return kind == file_kind::car ? "car" : kind == file_kind::text ? "text" : "other";
+}
+
+// The bytes as the page writes them, "[0x89, 0x50]", so that a differing row can be found there.
+std::string hex_of(const std::vector<unsigned char>& bytes)
+{
+    std::ostringstream out;
+    out << '[' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i > 0 ? ", " : "") << "0x" << std::setw(2) << static_cast<int>(bytes[i]);
+    out << ']';
+    return out.str();
+}
 
 TEST(FileKind, TextsCarFilesAndTheRest)
 {
@@ -46,9 +65,12 @@
         {"random.bin", random_bytes, file_kind::other},
         {"a.cf.txt", random_bytes, file_kind::other},
     };
-    // Streaming the name makes a failing case say which one it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(kind_of_file(c.name, bytes_of(c.bytes)), c.kind) << c.name;
+    // The message makes a failing case say which one it was, and what it was taken for.
+    for (const auto& c : cases) {
+        const file_kind kind = kind_of_file(c.name, bytes_of(c.bytes));
+        EXPECT_EQ(kind, c.kind) << c.name << ": taken for " << name_of(kind) << ", expected "
+                                << name_of(c.kind);
+    }
 }
 
 TEST(FileKind, OneControlByteInTwentyIsStillText)
@@ -67,18 +89,19 @@
     EXPECT_FALSE(looks_binary(bytes_of(std::string(4096, 'x') + std::string(4096, '\x01'))));
 }
 
-// The rows of the page's table, each "[0x89, 0x50, ...], // comment" on a
-// line of its own.
-std::vector<std::vector<unsigned char>> page_binary_starts(const std::string& script)
+// Adds to `rows` the rows of the page's table, each "[0x89, 0x50, ...], // comment"
+// on a line of its own. A table that is missing or malformed is a fatal failure that
+// says so, not a difference between the tables.
+void read_page_binary_starts(const std::string& script, std::vector<std::vector<unsigned char>>& rows)
 {
-    std::vector<std::vector<unsigned char>> rows;
     const std::string head = "const BINARY_STARTS = [\n";
     std::size_t at = script.find(head);
-    // No table leaves no rows, which then differs from any non-empty list of our own.
-    if (at == std::string::npos)
-        return rows;
+    ASSERT_NE(at, std::string::npos)
+        << PAGE_TEXT_SCRIPT << " has no \"const BINARY_STARTS = [\" followed by a line feed";
     // The table's rows lie between the head and the line that starts with "];".
     std::size_t end = script.find("\n];", at);
+    ASSERT_NE(end, std::string::npos)
+        << PAGE_TEXT_SCRIPT << " has no line starting with \"];\" to close BINARY_STARTS";
     std::istringstream lines(script.substr(at + head.size(), end - at - head.size()));
     for (std::string line; std::getline(lines, line);) {
         std::vector<unsigned char> row;
@@ -87,24 +110,31 @@
         for (std::size_t hex = line.find("0x"); hex != std::string::npos && hex < line.find(']');
              hex = line.find("0x", hex + 2))
             row.push_back(static_cast<unsigned char>(std::stoul(line.substr(hex + 2, 2), nullptr, 16)));
-        // Each line gives a row, even one without numbers, so a blank line inside the table adds
-        // an empty row.
+        // A line without numbers, such as a blank one, would put the later rows out of step with
+        // our own.
+        ASSERT_FALSE(row.empty())
+            << PAGE_TEXT_SCRIPT << " has a line without bytes in BINARY_STARTS: \"" << line << '"';
         rows.push_back(row);
     }
-    return rows;
 }
 
 TEST(FileKind, TheSameBinaryStartsAsThePage)
 {
     std::ifstream in(PAGE_TEXT_SCRIPT, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << PAGE_TEXT_SCRIPT;
     std::stringstream script;
     script << in.rdbuf();
-    std::vector<std::vector<unsigned char>> ours;
-    for (const binary_start& start : binary_starts())
-        ours.emplace_back(start.bytes.begin(), start.bytes.end());
+    std::vector<std::vector<unsigned char>> page;
+    ASSERT_NO_FATAL_FAILURE(read_page_binary_starts(script.str(), page));
+    const auto ours = binary_starts();
     // Rows are compared in order and in count, so both tables must list the same starts in the
-    // same order.
-    EXPECT_EQ(page_binary_starts(script.str()), ours) << PAGE_TEXT_SCRIPT;
+    // same order. The first row that differs ends the test: those after it may only be shifted.
+    for (std::size_t i = 0; i < std::min(page.size(), ours.size()); ++i) {
+        const std::vector<unsigned char> bytes(ours[i].bytes.begin(), ours[i].bytes.end());
+        ASSERT_EQ(hex_of(page[i]), hex_of(bytes))
+            << "row " << i + 1 << " (" << ours[i].format << " in our table) of " << PAGE_TEXT_SCRIPT;
+    }
+    EXPECT_EQ(page.size(), ours.size()) << "one table has more rows: " << PAGE_TEXT_SCRIPT;
 }
 
 } // namespace
